When a node, npm or pnpm command is run with bun instead, the note to the model joins the words of both commands with plain spaces. A script argument such as `hello world` then reads like two arguments, an empty argument leaves only an extra space, and a line break inside an argument splits the note. The model can draw the wrong conclusion about what ran. We want the note to make the word boundaries clear in these cases and to stay on one line. Ordinary commands should read exactly as they do today, and the arguments that run must not change.

The note exists so that the model knows which command really ran. Both halves of it come from `command_text`, which formats the program, a space, and `fmt::join(args, " ")`. The argument list is a vector with exact boundaries, but the joined text keeps no trace of them. Any word that itself contains a space, or that is empty, therefore cannot be read back correctly.

Take `npm` with the arguments `run`, `greet` and `hello world`. Today the note says "Kestrune normalized `npm run greet hello world` to `bun run greet hello world`." The four arguments `run`, `greet`, `hello` and `world` give exactly the same sentence. A model that is checking why a script received one argument instead of two gets no help from it, and may conclude that the rewrite broke the argument apart.

Line breaks are a second form of the same problem. For `node` with `app.js` and an argument made of `a`, two line feeds and `b`, the present note contains a blank line in the middle of the quoted command. Since the note is put in front of the tool's text output, its second half can then look like output from the program. The note has to remain one line whatever the arguments hold.

The fix belongs in `command_text`, because the original command and the bun command both pass through it and should follow the same convention. Quoting the words earlier, in the rewritten argument list, would be wrong: that list is moved into the `BunCommandRewrite` and is what gets run, so quote characters there would reach the script. The quoting must exist only in the text of the note.

I want to leave ordinary words alone. Names like `lodash`, options like `--port` and plain paths are clear already, and quoting them would change every note for no gain. `shown_word` therefore returns a word as it is unless the word is empty or contains a space, a quote character or an ASCII control character. The `node server.js --port 3000` form keeps its present text, which the existing test of that note needs. The aim is readable boundaries and not a line to paste into a shell, so characters such as `*` or `$` do not trigger quotes by themselves.

Single quotes are the first choice for a word that needs quoting, because everything between them can stand literally. A program path such as `C:\Program Files\nodejs\npm.cmd` becomes `'C:\Program Files\nodejs\npm.cmd'` with its backslashes untouched, and a JSON argument keeps its double quotes readable. The debug format of fmt would be shorter to write, but it always uses double quotes and doubles each backslash, which makes exactly these common cases harder to read.

Single quotes do not work for a word that contains a single quote, and they cannot keep a line feed off the page. Those words go into double quotes with escapes: `\n`, `\r` and `\t` for the usual control characters, `\x` with two hexadecimal digits for the others, and a backslash before a double quote or another backslash. Because a backslash is doubled in this form, a real line feed and the two typed characters `\` and `n` remain distinct. The argument `it's` is shown as `"it's"`.

With these rules the first example becomes "Kestrune normalized `npm run greet 'hello world'` to `bun run greet 'hello world'`.", while the version with four separate arguments keeps its present text. In the second example the argument is shown as `"a\n\nb"` with visible escapes, so the note stays on one line. An empty argument appears as `''` instead of as a doubled or trailing space.

`is_control` has to convert the character to `unsigned char` before comparing. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20, so an accented file name would be escaped byte by byte. With the conversion those bytes pass through unchanged. I also keep the outer `"{} {}"` format and the join, so the spacing between the program and its arguments stays as it is now. The comment saying that the note quotes the program and arguments unchanged is no longer accurate and needs rewording.

Tests should compare the whole note for an argument with a space, an empty argument, one with a single quote, and one with a line feed. One case should use a program path with a space, and another a non-ASCII argument that must come through unquoted. Alongside the note, a test should check that `args` in the rewrite still holds `hello world` without quote characters, because putting the quotes into the executed command would be the most harmful mistake here. The plain `node server.js --port 3000` note should remain pinned as it is.

@@ -3,10 +3,12 @@
  * note describing the swap. `bun_args` chooses the form by the name `normalize_program_name`
  * gives, and `install_args` filters the install flags. The public `rewrite_direct_command_to_bun`
  * adds the bun path, preferring the bundled one, and the note from `build_bun_normalization_note`.
+ * Words that would be unclear in the note, such as one with a space, are quoted by `shown_word`.
  * `prepend_run_process_note` later puts that note in front of the tool's text output.
  */
 #include "tools/run_process/bun_rewrite.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "tools/policy/process_command.h"
@@ -62,8 +64,51 @@
     return std::nullopt;
 }
 
+// Whether `c` is an ASCII control character, such as a tab or a line feed. The bytes of a
+// non-ASCII character are not.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `c` as it is written between double quotes.
+std::string escaped(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (is_control(c)) return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    return std::string(1, c);
+}
+
+// `word` as the note shows it: unchanged when its ends are clear, else in single quotes, which
+// keep everything literal ('C:\Program Files\npm.cmd'). A word with a single quote or a control
+// character is put in double quotes with escapes, so the note stays on one line.
+std::string shown_word(std::string_view word) {
+    const bool has_control = std::any_of(word.begin(), word.end(), is_control);
+    if (!word.empty() && !has_control && word.find_first_of(" '\"") == std::string_view::npos) {
+        return std::string(word);
+    }
+    if (!has_control && word.find('\'') == std::string_view::npos) {
+        return fmt::format("'{}'", word);
+    }
+    std::string quoted = "\"";
+    for (const char c : word) quoted += escaped(c);
+    quoted += '"';
+    return quoted;
+}
+
+// The program and its arguments for reading, not for running: ["run","greet","hello world"]
+// after npm gives "npm run greet 'hello world'".
 std::string command_text(std::string_view program, const Words& args) {
-    return fmt::format("{} {}", program, fmt::join(args, " "));
+    Words shown;
+    shown.reserve(args.size());
+    for (const std::string& arg : args) shown.push_back(shown_word(arg));
+    return fmt::format("{} {}", shown_word(program), fmt::join(shown, " "));
 }
 
 }  // namespace
@@ -86,8 +131,9 @@
     if (!bun) return std::nullopt;
     auto rewritten = bun_args(*name, args);
     if (!rewritten) return std::nullopt;
-    // The note quotes the original program and arguments unchanged beside the rewritten bun words,
-    // e.g. `npm install -D x` next to `bun add -d x`.
+    // The note shows the original program and arguments beside the rewritten bun words, e.g.
+    // `npm install -D x` next to `bun add -d x`. Any quotes it adds are in its text only; the
+    // words in `rewritten` run as they are.
     std::string note = build_bun_normalization_note(program, args, *rewritten);
     return BunCommandRewrite{bun->path, std::move(*rewritten), std::move(note)};
 }
@@ -95,6 +141,8 @@
 std::string build_bun_normalization_note(std::string_view program,
                                          const std::vector<std::string>& args,
                                          const std::vector<std::string>& rewritten) {
+    // Both commands are written by the same rules, so an argument that was carried over looks the
+    // same on each side.
     return fmt::format("Kestrune normalized `{}` to `{}`.", command_text(program, args),
                        command_text("bun", rewritten));
 }
